The write-out tests for filter blocks mostly start decoding at window position 0, so the end of the circular window is crossed in only one of them, inside a single complete stretch. Incomplete stretches, chained jobs, the item size cut and deferred jobs are not checked there, although that is where position arithmetic goes wrong most easily. Run those cases, and the plain complete stretch, with the window end at different points of the output. Also check an item size that cuts the bytes behind a stretch, and that a deferred job does run once the window comes round to it.

The write-out works on a circular window of kWindowSize bytes, and its positions are offsets taken modulo that size. The tests I want to strengthen set windowPos to small numbers such as 200, 300 or 100 and expect the output to be WindowBytes(0, n). With those numbers no position wraps on the way to the output, so a comparison that forgets the mask gives the same answer as a correct one.

One neighbouring test does cross the end, with windowPos and flushPos at kWindowSize - 100 and a stretch that straddles the boundary. It covers one combination: a single job, complete at the first write-out, with the end in the middle of its stretch. It says nothing about a stretch that begins exactly at position 0, or one whose last byte is the last byte of the window, so that its end position becomes 0.

Those exact boundaries interest me most. For a stretch that ends at the window end, the end position is 0 and therefore below the start position, although the bytes are contiguous. Code that decides between one copy and two by comparing start and end has to treat that case properly. An incomplete stretch adds another risk, because flushPos must stop at the stretch's start, which may itself be 0.

I want the same expectations to hold wherever the output lies, so the fixture needs a way to start over at a chosen distance from the window end. StartBeforeEnd does that: it clears the filters, sets base, puts windowPos and flushPos there, zeroes producedCount and hands io a fresh memory output. The chain test already performs these resets by hand for position 0, so I am generalising something that is there. Ahead(n) then gives the window position n bytes after base, with the mask applied.

The alternative is a separate test for each boundary, modelled on the existing wrap-around one. That would repeat each scenario several times with different constants, and a reader would have to work out which boundary every constant stands for. Value-parameterised tests are another option, but the interesting distances differ from scenario to scenario. The file already loops over small case tables with SCOPED_TRACE, so a loop over distances inside each test fits better.

Distance 0 maps to position 0 because (kWindowSize - 0) & kWindowMask is 0. That keeps every present scenario in the set, so no existing check is lost. Place puts the distance into the trace text, which makes a failure say where the window end was.

Take the complete stretch: 50 bytes long, 10 bytes ahead, with 200 bytes decoded. Today windowPos is 200, the output is WindowBytes(0, 200) and flushPos ends at 200. With a distance of 60, base is kWindowSize - 60, the stretch occupies the last 50 bytes of the window, and its end is position 0. The expected output is WindowBytes(base, 200), and flushPos ends at 140. With a distance of 200, flushPos ends at exactly 0.

For the incomplete stretch, the job covers bytes 100 to 600 of the output and the first write-out comes at 300. A distance of 100 places the stretch's start at position 0, so flushPos must be 0 while the job still waits. A distance of 300 makes windowPos 0 at that first write-out. I also check that producedCount is 100 at that point, since only the plain bytes in front have been handed on, and that flushPos reaches Ahead(700) after the second write-out.

The chain test keeps its two rows, one where the second length equals the first result's length of 40 and one where it is 41. The distances 20, 40 and 60 put the window end at the start, in the middle and at the end of the shared stretch. Whether the jobs chain depends on start and length, so the pending counts of 0 and 1 must not move with the position.

The item size test has a gap of its own, apart from the window. With an item size of 50 the limit falls inside the filtered stretch, so the plain bytes behind it are dropped completely. The present lines never show a limit that cuts those bytes partway. An item size of 150 does: 20 plain bytes, the 100 of the stretch, then 30 of the remaining 80, which makes 150 written. producedCount is still 200, because it counts bytes before the cap.

That second row matters more once the plain rest is split at the window end, since each piece is capped separately. At a distance of 130 the rest falls into pieces of 10 and 70 bytes, and the second piece must contribute only 20. At a distance of 160 the pieces are 40 and 40; the first gives 30 and the second must give nothing. A cap that restarted for the second piece would show up here at once.

The deferred test stops halfway through its own claim. It shows that the job is passed over in the first write-out and is still pending, but a job that was never run at all would pass as well. I continue it: the window is decoded round to 10 bytes before the stretch, where the job must still wait, and then to 10 bytes behind it, where PendingJobs must become 0.

That continuation moves almost a whole window, about 4 MiB, while the fixture's memory output holds 1 MiB. UnpackIO drops a piece that does not fit, so comparing the bytes of that long step would be meaningless, and which pieces fit would depend on where the window end falls. I check flushPos and producedCount for it instead, then set a fresh memory output before the last step and compare its 40 bytes exactly. Enlarging the buffer for every test in the fixture would cost more and prove little beyond that.

The programs in these tests return their stretch unchanged, so matching bytes alone cannot prove that a job ran. The pending count carries that part, and the bytes prove that each piece is written once, in order and from the right place. These expectations rest on the documented modulo positions and on results the tests already assert at position 0, so I expect them to hold without any change to the filter code itself.

@@ -2,7 +2,8 @@
 // here. The programs are bytecode whose check byte fails, which every
 // filter machine runs as a lone return: each job hands back its stretch
 // unchanged, so what is checked is where the output is cut, what runs,
-// what waits and what is written.
+// what waits and what is written. Most write-out cases are repeated with
+// the window end at different points of their output.
 #include "unpack/filters.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     b.Number(number).Number(start).Number(length).Code();
     return filters.AddFilter(window, kNumber | kLength, b.bytes.data(), static_cast<u32>(b.bytes.size()));
   }
+  // Starts over toEnd bytes before the window end (0: at position 0), with
+  // no program or job known and nothing decoded, counted or written.
+  void StartBeforeEnd(u32 toEnd) {
+    filters.ClearFilters();
+    base = (kWindowSize - toEnd) & kWindowMask;
+    window.windowPos = window.flushPos = base;
+    window.producedCount = 0;
+    io.SetMemoryOutput(out.data(), static_cast<u32>(out.size()));
+  }
+  // The window position n bytes after that start, across the end.
+  u32 Ahead(u32 n) const { return (base + n) & kWindowMask; }
+  static std::string Place(u32 toEnd) {
+    return std::to_string(toEnd) + " bytes before the window end";
+  }
   Bytes Written() const { return Bytes(out.begin(), out.end() - io.memLeft); }
   // Window bytes from a for n positions, across the end.
   Bytes WindowBytes(u32 a, u32 n) const {
@@ -82,30 +97,44 @@
   Bytes history, out;
   UnpackIO io;
   LzWindow window{};
+  u32 base = 0;  // where StartBeforeEnd put the first byte
   FilterSet filters;
 };
 
 TEST_F(FilterTest, ACompleteStretchRunsAndIsWrittenInPlace) {
-  ASSERT_TRUE(NewProgram(1, 10, 50));
-  window.windowPos = 200;
-  filters.WriteOut(window);
-  EXPECT_EQ(Written(), WindowBytes(0, 200));
-  EXPECT_EQ(window.flushPos, 200u);
-  EXPECT_EQ(window.producedCount, 200);
-  EXPECT_EQ(filters.PendingJobs(), 0u);
+  // The window end before the stretch, at its start, inside it, at its end,
+  // behind it and at the end of the output.
+  for (u32 toEnd : {0u, 5u, 10u, 30u, 60u, 130u, 200u}) {
+    SCOPED_TRACE(Place(toEnd));
+    StartBeforeEnd(toEnd);
+    ASSERT_TRUE(NewProgram(1, 10, 50));
+    window.windowPos = Ahead(200);
+    filters.WriteOut(window);
+    EXPECT_EQ(Written(), WindowBytes(base, 200));
+    EXPECT_EQ(window.flushPos, Ahead(200));
+    EXPECT_EQ(window.producedCount, 200);
+    EXPECT_EQ(filters.PendingJobs(), 0u);
+  }
 }
 
 TEST_F(FilterTest, AStretchNotCompleteYetStopsTheWriteOutAtItsStart) {
-  ASSERT_TRUE(NewProgram(1, 100, 500));
-  window.windowPos = 300;
-  filters.WriteOut(window);
-  EXPECT_EQ(Written(), WindowBytes(0, 100));
-  EXPECT_EQ(window.flushPos, 100u);
-  EXPECT_EQ(filters.PendingJobs(), 1u);
-  window.windowPos = 700;
-  filters.WriteOut(window);
-  EXPECT_EQ(Written(), WindowBytes(0, 700));
-  EXPECT_EQ(filters.PendingJobs(), 0u);
+  // 300: the first write-out is at the window end itself.
+  for (u32 toEnd : {0u, 50u, 100u, 200u, 300u, 400u, 600u, 650u}) {
+    SCOPED_TRACE(Place(toEnd));
+    StartBeforeEnd(toEnd);
+    ASSERT_TRUE(NewProgram(1, 100, 500));
+    window.windowPos = Ahead(300);
+    filters.WriteOut(window);
+    EXPECT_EQ(Written(), WindowBytes(base, 100));
+    EXPECT_EQ(window.flushPos, Ahead(100));
+    EXPECT_EQ(window.producedCount, 100);
+    EXPECT_EQ(filters.PendingJobs(), 1u);
+    window.windowPos = Ahead(700);
+    filters.WriteOut(window);
+    EXPECT_EQ(Written(), WindowBytes(base, 700));
+    EXPECT_EQ(window.flushPos, Ahead(700));
+    EXPECT_EQ(filters.PendingJobs(), 0u);
+  }
 }
 
 TEST_F(FilterTest, AStretchAcrossTheWindowEnd) {
@@ -127,37 +156,67 @@
   } cases[] = {{"chained", 40, 0}, {"another length", 41, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    filters.ClearFilters();
-    window.windowPos = window.flushPos = 0;
-    window.producedCount = 0;
-    io.SetMemoryOutput(out.data(), static_cast<u32>(out.size()));
-    ASSERT_TRUE(NewProgram(1, 20, 40));
-    ASSERT_TRUE(NewProgram(2, 20, c.secondLength));
-    window.windowPos = 100;
-    filters.WriteOut(window);
-    EXPECT_EQ(Written(), WindowBytes(0, 100));
-    EXPECT_EQ(filters.PendingJobs(), c.pendingAfter);
+    for (u32 toEnd : {0u, 20u, 40u, 60u}) {
+      SCOPED_TRACE(Place(toEnd));
+      StartBeforeEnd(toEnd);
+      ASSERT_TRUE(NewProgram(1, 20, 40));
+      ASSERT_TRUE(NewProgram(2, 20, c.secondLength));
+      window.windowPos = Ahead(100);
+      filters.WriteOut(window);
+      EXPECT_EQ(Written(), WindowBytes(base, 100));
+      EXPECT_EQ(filters.PendingJobs(), c.pendingAfter);
+    }
   }
 }
 
 TEST_F(FilterTest, AFilteredStretchIsWrittenWholeBeyondTheItemSize) {
-  window.itemSize = 50;
-  ASSERT_TRUE(NewProgram(1, 20, 100));
-  window.windowPos = 200;
-  filters.WriteOut(window);
-  // 20 plain bytes, the 100 of the stretch, nothing of the plain rest.
-  EXPECT_EQ(Written(), WindowBytes(0, 120));
-  EXPECT_EQ(window.producedCount, 200);
+  // 20 plain bytes, the 100 of the stretch, then of the plain rest nothing
+  // or what the item size leaves, also when the window end splits the rest.
+  struct Case {
+    const char* what;
+    i64 itemSize;
+    u32 written;
+  } cases[] = {{"ends in the stretch", 50, 120}, {"ends in the rest", 150, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.itemSize = c.itemSize;
+    for (u32 toEnd : {0u, 10u, 20u, 70u, 120u, 130u, 160u}) {
+      SCOPED_TRACE(Place(toEnd));
+      StartBeforeEnd(toEnd);
+      ASSERT_TRUE(NewProgram(1, 20, 100));
+      window.windowPos = Ahead(200);
+      filters.WriteOut(window);
+      EXPECT_EQ(Written(), WindowBytes(base, c.written));
+      EXPECT_EQ(window.producedCount, 200);
+    }
+  }
 }
 
 // A stretch that starts beyond the write-out cycle under way (the pending
 // bytes reach round to it) is passed over once.
 TEST_F(FilterTest, ADeferredJobIsPassedOverOnce) {
-  window.windowPos = 100;  // flushPos 0: 100 bytes pending
-  ASSERT_TRUE(NewProgram(1, kWindowSize - 50, 20));  // at position 50, a cycle ahead
-  filters.WriteOut(window);
-  EXPECT_EQ(Written(), WindowBytes(0, 100));
-  EXPECT_EQ(filters.PendingJobs(), 1u);
+  for (u32 toEnd : {0u, 45u, 50u, 60u, 70u, 75u, 100u}) {
+    SCOPED_TRACE(Place(toEnd));
+    StartBeforeEnd(toEnd);
+    window.windowPos = Ahead(100);  // flushPos at base: 100 bytes pending
+    ASSERT_TRUE(NewProgram(1, kWindowSize - 50, 20));  // at Ahead(50), a cycle on
+    filters.WriteOut(window);
+    EXPECT_EQ(Written(), WindowBytes(base, 100));
+    EXPECT_EQ(filters.PendingJobs(), 1u);
+    // Round to 10 bytes before the stretch: more than out holds, so only
+    // the counts are checked.
+    window.windowPos = Ahead(40);
+    filters.WriteOut(window);
+    EXPECT_EQ(window.flushPos, Ahead(40));
+    EXPECT_EQ(window.producedCount, i64{kWindowSize} + 40);
+    EXPECT_EQ(filters.PendingJobs(), 1u);
+    // Past the stretch: now the job runs.
+    io.SetMemoryOutput(out.data(), static_cast<u32>(out.size()));
+    window.windowPos = Ahead(80);
+    filters.WriteOut(window);
+    EXPECT_EQ(Written(), WindowBytes(Ahead(40), 40));
+    EXPECT_EQ(filters.PendingJobs(), 0u);
+  }
 }
 
 TEST_F(FilterTest, ProgramNumbersAndLengthsCarryOver) {
